Two checks in the recording tests cannot fail for the fault they should catch. The DirectSound recording is expected to have the same format and size as the MCI recording just before it, so a leftover file satisfies it. The internal loopback's upper bound is tried only where the level exceeds it. Make a stale recording detectable, and confirm that a bound just above the measured levels is accepted.

The format test sets `22_S_16` and a `RecTime` of 1000, then runs once with `DirectSnd` at 0 and once at 1. Both passes go through `recorded(&data)` and expect 22050 Hz, two channels, 16 bits and 88200 bytes. The file is probably the same one for both passes, since the helper takes no name here. If the DirectSound run reports a pass but writes no new file, the MCI recording still answers every expectation. The first pass does not have this problem, because the recording before it is 11025 Hz, mono and 8-bit.

I want the two passes to differ in something the test already measures. Deleting the file between runs is the obvious alternative, but it depends on where the recording path resolves, and a delete that misses would silently restore the weakness. A different duration needs no path. With 22050 Hz, two channels and two bytes per sample, 1000 ms gives 88200 bytes and 2000 ms gives 176400 bytes. A leftover one-second file in the DirectSound pass satisfies the present size check, while the new expectation of 176400 rejects it. The unattended launch after the loop then runs with a `RecTime` of 2000 instead of 1000, which should not affect its keys.

The second weakness is in the internal loopback test. It takes the last `One Channel DB: ` level, truncates it to an integer and expects keys 32, 15, 23 with that value as `MaxPwr(dB)`. For a level of 70.25 the bound is 70, so the level is already above it, and an inclusive comparison fails just as an exclusive one does. The comment about exclusivity therefore claims more than the check shows. Nothing beside it shows that a slightly higher bound is accepted either: a comparison that wrongly took 5 dB off the bound would still give the expected failure.

I keep the failing case and add its counterpart one whole number higher. With 70.25 the bounds are 70, which must fail, and 71, which must pass; the comparison that is 5 dB too strict would now be caught at 71. Several levels can be posted in one run, and the last need not be the loudest. If the last is 70.25 and another is 73.5, a bound of 71 could rightly fail, so the passing bound comes from the highest level and is 74. The failing bound still comes from the last level, so the existing check keeps its meaning.

I do not try to pin equality, because the bound is an integer and the measured level generally has a fraction. The comment should describe the two sides that are tested. The passing case assumes that the simulated measurement repeats closely between launches, which the existing failing case already relies on, and that every level compared with the bound is also posted, which is probably so. These expectations are themselves the tests, so no further case is needed.

@@ -63,13 +63,19 @@
     EXPECT_EQ(data.size(), 5u * 11025);
     EXPECT_EQ(sim_->codec().last_played(), data);  // the recording was played back
 
-    // 22.05 kHz 16-bit stereo for one second, through DirectSound too.
+    // 22.05 kHz 16-bit stereo, through DirectSound too. The lengths differ,
+    // so the recording of the run before is not taken for the new one.
+    struct Way {
+        uint8_t direct;
+        int32_t ms;
+        size_t bytes;
+    };
     set_selected(test->FindControl("11_M_8"), 0);
     set_selected(test->FindControl("22_S_16"), 1);
-    set_spin(test->FindControl("RecTime"), 1000);
     EXPECT_EQ(test->GetRecordFormat(), 128u);
-    for (uint8_t direct : {0, 1}) {
-        set_selected(test->FindControl("DirectSnd"), direct);
+    for (const Way& way : {Way{0, 1000, 88200}, Way{1, 2000, 176400}}) {
+        set_selected(test->FindControl("DirectSnd"), way.direct);
+        set_spin(test->FindControl("RecTime"), way.ms);
         fwtest::FrontEndDouble yes;
         yes.script(WM_DL_PROMPT_YES_NO, kAnswerYes);
         EXPECT_TRUE(run(*test, yes, true).passed);
@@ -77,7 +83,7 @@
         EXPECT_EQ(f.rate, 22050u);
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.bits, 16);
-        EXPECT_EQ(data.size(), 88200u);
+        EXPECT_EQ(data.size(), way.bytes) << way.ms;
     }
 
     // Unattended nobody hears it: key 11 without an MCI code.
@@ -399,14 +405,20 @@
         EXPECT_EQ(out.keys, c.keys) << c.lines << ::testing::PrintToString(details_);
         EXPECT_EQ(out.asked.size(), c.prompts) << c.lines;
     }
-    // The upper bound is exclusive.
+    // A level over the upper bound fails; with the next whole number above
+    // the highest level as the bound the test passes.
     start();
     measure<IntLoopbackToLineTest>();
-    double level = 0;
+    double level = 0, highest = 0;
     for (const std::string& d : details_)
-        if (const size_t at = d.find("One Channel DB: "); at != std::string::npos) level = std::stod(d.substr(at + 16));
+        if (const size_t at = d.find("One Channel DB: "); at != std::string::npos) {
+            level = std::stod(d.substr(at + 16));
+            highest = std::max(highest, level);
+        }
     ASSERT_GT(level, 65);
     EXPECT_EQ(measure<IntLoopbackToLineTest>({{"MaxPwr(dB)", static_cast<int32_t>(level)}}).keys, (Keys{32, 15, 23}));
+    EXPECT_TRUE(measure<IntLoopbackToLineTest>({{"MaxPwr(dB)", static_cast<int32_t>(highest) + 1}}).passed)
+        << ::testing::PrintToString(details_);
 
     // The microphone's own noise reaches the limit; a dead one does not.
     for (const FaultCase& c : {FaultCase{"", {}, {}}, FaultCase{"sound-fault dead=mic\n", {}, {32, 19, 23}},
